When one of these script file tests fails, its output often does not say why. A fixture file that could not be written goes unnoticed until a later check trips over it. A helper chunk whose result is not text just yields an empty string. The check after closing the State has no message. The loader checks do not show the text they looked for or the error that stopped the script. Failures in these places should explain themselves, including what was printed and reported and which files existed. The existing checks must stay as strict as they are.

The need here is better failure output, not different behaviour under test. Several checks in this fixture can fail in a way that hides the cause, so whoever reads the log has to rerun the test with extra output. I want the first failure to carry the facts that explain it, and I want the passing path to stay as it is.

The first gap is in `write`. It streams the content into a temporary `std::ofstream` and returns the path, and nothing looks at the stream state. If the file cannot be opened or the disk is full, the caller still receives a path, and the failure surfaces later as a missing module or an unexpected error text. A named stream solves this: I insert the content, call `close()`, and then expect `good()`. The order matters, because buffered bytes may reach the file only on closing, so a check before `close()` could miss a failed flush. Empty content is a legitimate input and leaves the stream good. The present comment explains the temporary's lifetime, so it has to be rewritten as well.

The second gap is in `globalTextOf`. A chunk that fails to run is already caught by the `ASSERT_EQ` on `luaL_dostring`, although that message does not say which chunk it was. A chunk that runs but yields something other than a string or number is not caught: `lua_tostring` gives null, the `if` skips the assignment, and the caller gets an empty text. With `return {}` as the chunk, the present lines return an empty string and record no failure at all. With the new lines, the helper records a failure that ends in "return {} gives a table, not text", and still returns the empty string. A number still converts, so `return 5` gives "5" before and after.

The same helper also ignores the result of `state.protect`. That function returns false when a Lua error or a `std::exception` escapes the work, and it sends the details to the error handler. I keep the result and expect it to be true, with the last reported error in the message. An assertion that fails inside the lambda only returns from the lambda, so it does not make `protect` return false, and one problem is not reported twice.

For the remaining places I want one helper that describes the state of the test, which I call `diagnosis`. `Reports` already keeps every print and every error, including the error code, so the helper can list them all rather than only the last of each. It also lists the files in `dir` with their sizes. That part is aimed at the loader cases, where a bytecode file that is absent or has an unexpected size would explain the outcome at once. A directory such as `dirmod.lua` appears without a size, because `file_size` is only asked of regular files.

The check that follows `state.close()` has no message at all. `EXPECT_NE` against `npos` prints the two operands, and on failure both are the same huge number, which tells nobody what the last error said. Adding the diagnosis there shows the errors recorded so far in order, so it is visible whether the run after closing reported anything. Reading `Reports` needs no open engine, since it holds its own copies of the texts.

`LoadsOrExplains` does print `printed`, but not `c.expected`, because the assertion shows only the expression and the positions. It also does not show the script, which is assembled from the folder, the row's setup and the module expression, so a line number in an error is hard to place. The new message gives the wanted text, the diagnosis and the complete script. The diagnosis includes every print, so the content of `printed` is still there.

`LoadFailureMessageLayout` has the weakest message of these. Suppose its script raises an error before it prints. Then `printed` is empty, `rfind` gives `npos` instead of 0, and the present message adds an empty string, so the real error is never mentioned. With the new lines, the output shows the expected prefix, an empty list of prints and the reported error with its code. I also expect that no error was reported there, as `LoadsOrExplains` does. This should hold, because the loader is called through `pcall`, so its error is returned to the script instead of reaching the handler.

An alternative is to put the dump into the destructor or a `TearDown` that runs whenever the test has failed. That covers more checks at once, but it separates the explanation from the failed expectation and cannot name the wanted text or the script. Messages attached to the assertions are also evaluated only when the assertion fails, so a passing test never builds the listing.

No separate test is needed for the helper, as it only produces failure text. What has to hold is that the existing cases pass with the added expectations: every fixture file is written completely, and the chunks given to `globalTextOf` return text. The visible effect of a passing run is therefore the same as today.

@@ -46,9 +46,12 @@
     {
         const fs::path path = dir / name;
         fs::create_directories(path.parent_path());
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is handed out. Binary mode keeps the bytes as given.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps the bytes as given. Closing flushes them, so the file is complete before
+        // its path is handed out, and a failed write shows here instead of in a later check.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path.string();
         return path.string();
     }
 
@@ -63,12 +66,33 @@
     std::string globalTextOf(const std::string &chunk)
     {
         std::string text;
-        state.protect([&](lua_State *L) {
+        const bool ran = state.protect([&](lua_State *L) {
             // A failed assertion leaves just this lambda, so the caller then gets an empty text.
-            ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
-            if (const char *value = lua_tostring(L, -1))
-                text = value;
+            ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << chunk << ": " << lua_tostring(L, -1);
+            const char *value = lua_tostring(L, -1);
+            ASSERT_NE(value, nullptr) << chunk << " gives a " << luaL_typename(L, -1) << ", not text";
+            text = value;
         });
+        EXPECT_TRUE(ran) << chunk << ": " << reports.lastError();
+        return text;
+    }
+
+    // What the State has printed and reported so far and the files in the folder, for the message
+    // of a failed check: a script stopped by an error may print nothing, and the error tells why.
+    std::string diagnosis()
+    {
+        std::string text = "prints:";
+        for (const std::string &print : reports.prints())
+            text += "\n  " + print;
+        text += "\nerrors:";
+        for (const Reports::Error &error : reports.errors())
+            text += "\n  [" + std::to_string(error.code) + "] " + error.text;
+        text += "\nfiles:";
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+            text += "\n  " + entry.path().lexically_relative(dir).string();
+            if (entry.is_regular_file())
+                text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
         return text;
     }
 
@@ -134,7 +158,7 @@
 
     state.close();
     state.doFile(missing);
-    EXPECT_NE(reports.lastError().find("closed"), std::string::npos);
+    EXPECT_NE(reports.lastError().find("closed"), std::string::npos) << diagnosis();
 }
 
 // No script file has run here, so the module can be found just through the added folder. The path
@@ -208,7 +232,12 @@
         print(tostring(chunk))
     )";
     const std::string printed = run(script);
-    EXPECT_NE(printed.find(c.expected), std::string::npos) << printed;
+    // The script goes into the message too, since the line numbers in its errors count the row's
+    // setup code.
+    EXPECT_NE(printed.find(c.expected), std::string::npos)
+        << "looked for: " << c.expected << "\n"
+        << diagnosis() << "\nscript:\n"
+        << script;
     EXPECT_TRUE(reports.errors().empty()) << reports.lastError();
 }
 
@@ -220,7 +249,8 @@
     write("bad.lua", "return = 1");
     const std::string printed = run("print(select(2, pcall(package.loaders[#package.loaders], 'bad')))");
     const std::string prefix = "error loading module 'bad' from file '" + dir.string() + "//bad.lua':\n\t";
-    EXPECT_EQ(printed.rfind(prefix, 0), 0u) << printed;
+    EXPECT_EQ(printed.rfind(prefix, 0), 0u) << "expected start: " << prefix << "\n" << diagnosis();
+    EXPECT_TRUE(reports.errors().empty()) << reports.lastError();
 }
 
 } // namespace
